The JSON decoding tests leave much of the strict reading contract unchecked. Among the optional readers, only the string one is exercised. A missing key is checked for one required reader, and the 64-bit integer limits are tested only from just above the upper end. The checks on a value the caller already holds, and the rule that a record is an object, have no test. Please cover these, along with a missing required date and a mistyped optional one. A failure should name the reader and key, so that a loosened reader is noticed before it silently accepts damaged records.

The present test for the readers holds a vector called refusals with five entries: requireInteger against "float" and "big", requireNumber against "bool", requireBool against "str", and optionalString against "null". After the loop comes one separate check that requireString throws keyNotFound for "missing". That is a sample of the contract, and the pairs that are absent from it are exactly where a reader could become lenient unnoticed.

The declarations promise more than this. There are four typed required readers and four optional ones, and the rule for the optional ones is that an absent key gives no value while a present key must hold the exact type, null included. Only optionalString is held to that rule here. optionalBool, optionalNumber and optionalInteger could treat null as absence, and this test would still pass, although a damaged record would then look like one that merely lacks the field.

The simplest step would be more rows in refusals, but I decide against it. The loop prints only the key on failure, and once several readers refuse "null" or "str", a message that says "null" no longer tells me which reader is wrong. I prefer one entry per reader, holding its name, whether it is required, the keys whose values it must refuse, and the call itself. The message then carries both name and key, and a gap in one reader's list is easy to spot.

The required flag lets the same table check the missing key. For a required reader, failureOf must return keyNotFound together with "missing". For an optional reader, the absence of an exception is not enough, because failureOf discards the returned value, so a reader that returned false or 0 for an absent key would slip through. I therefore compare the three remaining optional results with std::nullopt directly, next to the existing optionalString check.

The integer bounds deserve their own keys. The document has "big", 9223372036854775808, which is one above the largest std::int64_t, but nothing at the limit itself or on the negative side. I add "max" and "min" at the two limits and "below" one past the lower one. The upper limit matters because the JSON library stores a non-negative literal as unsigned, so requireInteger has to compare ranges across signedness, and an off-by-one there would reject 9223372036854775807. For "below", the library falls back to a floating-point value, since the literal does not fit a signed 64-bit integer, and requireInteger must then refuse it as a float.

Two inputs show the difference. Suppose optionalNumber returned no value for "null". The present lines never call optionalNumber, so the test passes; with the table, failureOf gives std::nullopt where the pair of typeMismatch and "null" is expected, and the message reads "optionalNumber null". With a correct reader, "max" gives 9223372036854775807 from requireInteger, while "below" gives typeMismatch with the key "below". Today neither literal is in the document.

Every pair that the present table checks has to survive the restructuring. "float" and "big" stay with requireInteger, "bool" with requireNumber, "str" with requireBool and "null" with optionalString, and requireString still has to report the missing key. The comment explaining why null is a wrong type still holds, and it now applies to all eight entries, so it moves to the head of the table.

The value-level functions need a test of their own, because they take a Json rather than a key. isInteger and integerValue should accept 0 and both limits, and should refuse 42.0, 1e2, a quoted number, true and null. I leave one case half open on purpose: for 9223372036854775808, I expect integerValue to give nothing, but I do not assert what isInteger says. Its declaration does not settle whether the question is about the literal or about fitting the result, and a test should not decide that by accident.

requireObject is similar. For an object it should hand back the very value it was given, which I pin by comparing addresses, since it takes and returns a const reference. For an array, null or a number it should fail with a DecodingError. I do not assert the kind, because the declaration speaks of what a record must be without saying which kind it reports, and that would still have to be checked against the implementation.

The dates get the same treatment in a small way. The present checks cover a mistyped date only through requireDate, and the only optionalDate call is for the absent key, so an optionalDate that always returned std::nullopt would pass. I add that "at" gives the same date through both functions, that "text" makes optionalDate throw, and that requireDate reports keyNotFound for a missing key. For "text" I ask only for DecodingError, in line with the neighbouring checks. I also leave out optionalDate with an out-of-range number, because whether it throws there is probable but not stated.

Only test code is affected, and no reader changes its behaviour. The bounds need limits and cstdint, so I include both directly rather than rely on another header bringing them in. The entries use a local struct with a std::function member, so the generic lambdas that the test already uses convert in the same way as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace garbello {
 namespace {
@@ -45,28 +47,62 @@
 TEST(JsonDecodeTest, ReadersWantTheKeyWithExactlyTheirType) {
     const Json object = Json::parse(R"({"int":42,"neg":-7,"float":42.0,"exp":1e2,)"
                                     R"("big":9223372036854775808,"str":"1","bool":true,)"
-                                    R"("null":null})");
+                                    R"("max":9223372036854775807,"min":-9223372036854775808,)"
+                                    R"("below":-9223372036854775809,"null":null})");
     EXPECT_EQ(json::requireInteger(object, "int"), 42);
     EXPECT_EQ(json::requireInteger(object, "neg"), -7);
+    // Both ends of the range still fit; "big" and "below" lie one beyond them.
+    EXPECT_EQ(json::requireInteger(object, "max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(json::requireInteger(object, "min"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(json::requireNumber(object, "int"), 42.0);
     EXPECT_EQ(json::requireNumber(object, "exp"), 100.0);
     EXPECT_TRUE(json::requireBool(object, "bool"));
     EXPECT_EQ(json::optionalString(object, "str"), "1");
     EXPECT_EQ(json::optionalString(object, "missing"), std::nullopt);
+    EXPECT_EQ(json::requireString(object, "str"), "1");
+    EXPECT_EQ(json::optionalBool(object, "bool"), true);
+    EXPECT_EQ(json::optionalBool(object, "missing"), std::nullopt);
+    EXPECT_EQ(json::optionalNumber(object, "int"), 42.0);
+    EXPECT_EQ(json::optionalNumber(object, "missing"), std::nullopt);
+    EXPECT_EQ(json::optionalInteger(object, "neg"), -7);
+    EXPECT_EQ(json::optionalInteger(object, "missing"), std::nullopt);
 
-    const std::vector<std::pair<const char*, std::function<void(const char*)>>> refusals = {
-        {"float", [&](auto key) { json::requireInteger(object, key); }},
-        {"big", [&](auto key) { json::requireInteger(object, key); }},
-        {"bool", [&](auto key) { json::requireNumber(object, key); }},
-        {"str", [&](auto key) { json::requireBool(object, key); }},
-        // Strict records never write null, so a null is a wrong type, not absence.
-        {"null", [&](auto key) { json::optionalString(object, key); }},
+    struct Reader {
+        const char* name;
+        bool required;
+        std::vector<const char*> refused; // keys whose values have the wrong type
+        std::function<void(const char*)> read;
     };
-    for (const auto& [key, read] : refusals)
-        EXPECT_EQ(failureOf([&] { read(key); }), std::pair(Kind::typeMismatch, std::string(key)))
-            << key;
-    EXPECT_EQ(failureOf([&] { json::requireString(object, "missing"); }),
-              std::pair(Kind::keyNotFound, "missing"s));
+    // Strict records never write null, so a null is a wrong type, not absence.
+    const std::vector<Reader> readers = {
+        {"requireBool", true, {"int", "str", "null"},
+         [&](auto key) { json::requireBool(object, key); }},
+        {"requireNumber", true, {"bool", "str", "null"},
+         [&](auto key) { json::requireNumber(object, key); }},
+        {"requireInteger", true, {"float", "exp", "big", "below", "bool", "null"},
+         [&](auto key) { json::requireInteger(object, key); }},
+        {"requireString", true, {"int", "bool", "null"},
+         [&](auto key) { json::requireString(object, key); }},
+        {"optionalBool", false, {"int", "null"},
+         [&](auto key) { json::optionalBool(object, key); }},
+        {"optionalNumber", false, {"bool", "str", "null"},
+         [&](auto key) { json::optionalNumber(object, key); }},
+        {"optionalInteger", false, {"float", "big", "str", "null"},
+         [&](auto key) { json::optionalInteger(object, key); }},
+        {"optionalString", false, {"int", "null"},
+         [&](auto key) { json::optionalString(object, key); }},
+    };
+    for (const auto& [name, required, refused, read] : readers) {
+        for (const char* key : refused)
+            EXPECT_EQ(failureOf([&] { read(key); }),
+                      std::pair(Kind::typeMismatch, std::string(key)))
+                << name << " " << key;
+        if (required) {
+            EXPECT_EQ(failureOf([&] { read("missing"); }),
+                      std::pair(Kind::keyNotFound, "missing"s))
+                << name << " missing";
+        }
+    }
 }
 
 TEST(JsonDecodeTest, DatesAreSecondsSince2001WithinTheClocksRangeAndSurviveTheirJsonForm) {
@@ -74,12 +110,16 @@
         Json::parse(R"({"at":1.5,"negative":-978307200,"text":"2001-01-01","huge":1e300,)"
                     R"("late":8.0e9,"overflowing":8.9e9})");
     EXPECT_EQ(secondsSinceReferenceDate(requireDate(object, "at")), 1.5);
+    EXPECT_EQ(optionalDate(object, "at"), requireDate(object, "at"));
     EXPECT_EQ(requireDate(object, "negative").time_since_epoch().count(), 0);
     // The limit applies to the instant, not to the distance from 2001: 8.9e9
     // seconds after 2001 no longer fits a nanosecond clock.
     EXPECT_EQ(secondsSinceReferenceDate(requireDate(object, "late")), 8.0e9);
     for (const char* key : {"text", "huge", "overflowing"})
         EXPECT_THROW(requireDate(object, key), DecodingError) << key;
+    EXPECT_EQ(failureOf([&] { requireDate(object, "missing"); }),
+              std::pair(Kind::keyNotFound, "missing"s));
+    EXPECT_THROW(optionalDate(object, "text"), DecodingError);
     EXPECT_EQ(optionalDate(object, "missing"), std::nullopt);
     EXPECT_EQ(dateFromUnixSeconds(1717232400.5)->time_since_epoch(),
               std::chrono::milliseconds(1717232400500));
@@ -104,5 +144,23 @@
               800'000'000.25);
 }
 
+TEST(JsonDecodeTest, ValuesTheCallerHoldsAreCheckedAsStrictly) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t integer : {std::int64_t{0}, Limits::min(), Limits::max()}) {
+        EXPECT_TRUE(json::isInteger(Json(integer))) << integer;
+        EXPECT_EQ(json::integerValue(Json(integer)), integer);
+    }
+    for (const char* text : {"42.0", "1e2", "\"42\"", "true", "null"}) {
+        EXPECT_FALSE(json::isInteger(Json::parse(text))) << text;
+        EXPECT_EQ(json::integerValue(Json::parse(text)), std::nullopt) << text;
+    }
+    EXPECT_EQ(json::integerValue(Json::parse("9223372036854775808")), std::nullopt);
+
+    const Json record = Json::parse(R"({"a":1})");
+    EXPECT_EQ(&json::requireObject(record, "record"), &record);
+    for (const char* text : {"[1]", "null", "1"})
+        EXPECT_THROW(json::requireObject(Json::parse(text), "record"), DecodingError) << text;
+}
+
 } // namespace
 } // namespace garbello
